When the mechanism round-trip test fails against the reference parse, its messages are hard to trace back to the mechanism file. A wrong value is reported with the reaction's position among the stored records, which skips reactions that are left out. A wrong reaction count names only the mechanism.

A wrong value should also be reported with the line of the reaction's equation in the mechanism file. A count mismatch should list the reactions that the reference parse left out, each with its line and equation. Cover this with a small mechanism whose lines are known. What is compared stays the same.

expectAsParsed compares the stored records with the reactions the reference parse regards as storable. It filters file.reactions into a vector of pointers, asserts that the sizes agree, and then pairs the two sequences by index. The comparison is sound, but a failure says too little about where to look in the mechanism file.

The first weak message is the size assertion. It streams only name, so a failure gives two counts and a short label such as "usc". The likely cause of a mismatch is a disagreement about which reactions cannot be stored, and the reference parse has already made that decision for each reaction. For example, it clears storable when products is greater than 6. That knowledge is in file.reactions at the moment the assertion fails, but nobody gets to see it.

The second weak message is where, which is built from name, i + 1 and r.reaction. The index i runs over the stored records, so i + 1 is not the reaction's position in the file as soon as one earlier reaction has been left out. The equation in r.reaction is the normalised form from the table, with its own spacing and arrow, so searching the file for it as text may well find nothing. Duplicate reactions would make such a search ambiguous anyway.

A line number solves both problems, and parseMechanism is the natural place to get it, because it reads the file with one std::getline loop. I count at the top of that loop, before anything can skip the line, so blank lines, comments and lines ahead of the reactions are included. The number then matches what an editor shows. When a reaction is pushed, it takes the current number and the equation that the parser has already assembled. Auxiliary lines that follow do not change it, so the location is always that of the equation.

I considered reporting the position among all parsed reactions instead. That would correct the skew, but a reader would still have to count equations by hand, which is not practical in a large mechanism. I also considered replacing storable with a text that gives the reason for leaving a reaction out. That would touch every place that clears the flag, and the line number already leads to the reaction, where the reason can be read. The smaller change is enough.

The list of left-out reactions goes into its own function, leftOut, rather than into the filtering loop. Its text can then be checked directly, without provoking a failing assertion inside a test. It returns " none" when every reaction is storable, because that is useful information too: the import then differs from a reference parse that skipped nothing. expectAsParsed calls the function only in the streamed part of ASSERT_EQ, which is evaluated when the assertion fails, so a passing comparison does not build the text.

A small mechanism shows the difference. Its equations stand on lines 5, 7, 9, 10 and 12, and the reactions on lines 9 and 10 are not storable: one has the product 0.5O2, and the other is followed by a PLOG line. The reaction on line 12 is the third storable one. If such a file were compared under the label "small" and its activation energy were wrong, the present message would start with "small, reaction 3", although it is the fifth reaction in the file. With the new where, the message starts with "small line 12, reaction 3". I keep the ordinal because it still identifies the position among the stored records.

For the same file, a count mismatch with four stored records reports 4 against 3 and the label today. With the new message, the label is followed by "left out by the reference parse:" and two further lines, "line 9: H2O=>0.5O2+H2" and "line 10: O+H2=H+OH". The extra stored record is then probably one of these two, and both can be looked up at once. These equations have no spaces because the parser joins their words, and I note that beside the new member.

The new test should pin down the counting where it could go wrong. A comment line that contains an equals sign and an empty line must both be counted without producing a reaction. A CRLF line end must not shift the numbers. The efficiency line and the PLOG line must leave their reaction's line alone. The test checks line, equation and storable for all five reactions, then the exact text of leftOut for that file and for an empty ParsedFile. It uses TempDir::write and the reference parse only, so it does not depend on the import.

No existing check changes its condition. The sizes are still asserted to be equal, the pairing is still by index, and the values handed to expectValue are the same. The only visible difference for the published mechanisms is the wording of a failure.

@@ -59,6 +59,8 @@
 // One reaction as the reference parse sees it. A reaction marked not storable is left out of the
 // comparison, because the import is expected to skip it.
 struct ParsedReaction {
+    std::size_t line = 0; // of the equation in the mechanism file, counted from 1
+    std::string equation; // as the file spells it, without spaces
     Numbers arrhenius; // A, n, E
     Numbers auxiliary; // LOW or REV
     Numbers falloff;   // TROE or SRI
@@ -80,7 +82,9 @@
     ParsedFile file;
     bool inside = false;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Files saved with CRLF line ends would otherwise carry '\r' in their last word.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -128,6 +132,8 @@
             }
             if (products > 6)
                 r.storable = false;
+            r.line = lineNumber;
+            r.equation = equation;
             file.reactions.push_back(r);
             continue;
         }
@@ -186,6 +192,16 @@
         EXPECT_NEAR(*stored, expected * factor, std::fabs(expected * factor) * 1e-15) << what;
 }
 
+// The reactions the reference parse expects the import to skip, one per line of text, for the
+// message of a count that does not agree. Gives " none" when every reaction is storable.
+std::string leftOut(const ParsedFile& file) {
+    std::string text;
+    for (const ParsedReaction& r : file.reactions)
+        if (!r.storable)
+            text += "\n  line " + std::to_string(r.line) + ": " + r.equation;
+    return text.empty() ? " none" : text;
+}
+
 void expectAsParsed(const ParsedFile& file, const std::vector<ReactionRecord>& stored,
                     const std::string& name) {
     // Only storable reactions are kept, so the i-th stored record pairs with the i-th storable
@@ -194,11 +210,14 @@
     for (const ParsedReaction& r : file.reactions)
         if (r.storable)
             storable.push_back(&r);
-    ASSERT_EQ(stored.size(), storable.size()) << name;
+    ASSERT_EQ(stored.size(), storable.size())
+        << name << ", left out by the reference parse:" << leftOut(file);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const ParsedReaction& p = *storable[i];
         const ReactionRecord& r = stored[i];
-        const std::string where = name + ", reaction " + std::to_string(i + 1) + " " + r.reaction;
+        // The ordinal counts stored records only; the line leads to the reaction in the file.
+        const std::string where = name + " line " + std::to_string(p.line) + ", reaction " +
+                                  std::to_string(i + 1) + " " + r.reaction;
         expectValue(r.a, p.arrhenius[0], 1, where + " A");
         expectValue(r.n, p.arrhenius[1], 1, where + " n");
         expectValue(r.e, p.arrhenius[2], file.energyFactor, where + " E");
@@ -218,6 +237,45 @@
             expectValue(r.efficiencies[k], p.efficiencies[k].second, 1, where + " efficiency");
         }
     }
+}
+
+// The failure messages lead to a line of the mechanism file, so comments, empty lines, CRLF line
+// ends and auxiliary lines must not shift the line a reaction is given.
+TEST(MechanismRoundTrip, ReferenceParseKeepsTheLineOfEachReaction) {
+    kinetra::testing::TempDir dir;
+    const ParsedFile file =
+        parseMechanism(dir.write("small.inp", "ELEMENTS H O END\n"
+                                              "SPECIES H2 H O2 O OH H2O END\n"
+                                              "REACTIONS\n"
+                                              "! H = H is only a comment\n"
+                                              "H + O2 = O + OH 1.5D+13 0.5 2.0 ! chain\r\n"
+                                              "\n"
+                                              "H2+M=H+H+M 4.5E19 -1.4 104.4\n"
+                                              "H2/2.5/ H2O/12/\n"
+                                              "H2O => 0.5O2 + H2 1.0 0 0\n"
+                                              "O+H2=H+OH 1 2 3\n"
+                                              "PLOG /1 1 2 3/\n"
+                                              "OH+H2=H2O+H 2.16E8 1.51 3.43\n"
+                                              "END\n")
+                           .string());
+    struct Expected {
+        std::size_t line;
+        const char* equation;
+        bool storable;
+    };
+    const std::vector<Expected> expected{{5, "H+O2=O+OH", true},
+                                         {7, "H2+M=H+H+M", true},
+                                         {9, "H2O=>0.5O2+H2", false},
+                                         {10, "O+H2=H+OH", false},
+                                         {12, "OH+H2=H2O+H", true}};
+    ASSERT_EQ(file.reactions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.reactions[i].line, expected[i].line);
+        EXPECT_EQ(file.reactions[i].equation, expected[i].equation);
+        EXPECT_EQ(file.reactions[i].storable, expected[i].storable) << expected[i].equation;
+    }
+    EXPECT_EQ(leftOut(file), "\n  line 9: H2O=>0.5O2+H2\n  line 10: O+H2=H+OH");
+    EXPECT_EQ(leftOut(ParsedFile{}), " none");
 }
 
 struct Mechanism {
